Make the window's menus properly usable from the keyboard. Shift+F10, which users expect to open a context menu, opens nothing of the window's own today. Asked for with the keyboard's menu key, the window's pop-up menu opens with no item active and at the point the request names, usually on top of the focused control.

Shift+F10 should act like the menu key, and still reach key preview and the control where there is no menu to open. From the keyboard, the pop-up menu should open below the focused control, on its first item that can be chosen. F10 should choose its item by the same rule. Right-clicks stay as they are.

Keyboard access to menus in this window has three gaps, and they belong together. `contextMenuEvent` treats every request alike: if there is a `popupMenu_`, it pops up at `event->globalPos()`, and nothing else happens. For a right-click that is correct. For a request from the keyboard it leaves the user with an open menu in which the window has activated no item, so the first arrow key is spent on getting into the menu.

The second gap is the position. For a keyboard request, Qt probably derives `globalPos()` from the focused control's cursor rectangle, which for a control without a text cursor comes out around its middle. The menu then covers the control the user is working on. Take a button 75 by 25 pixels whose corner is at (200, 300) on the screen, and a request naming (237, 312): today the menu's corner goes to (237, 312), over the button's text. I want it at (200, 325), directly below the button and aligned with its left edge.

The third gap is Shift+F10. `HandleWindowKey` returns false as soon as any modifier other than the keypad one is held, so its F10 branch applies to plain F10 only. `FilterKey` then passes Shift+F10 to key preview, if that is on, and lets it through to the control. As far as I know, Qt's X11 and Wayland platforms turn only the dedicated menu key into a context menu request. Many compact keyboards lack that key, which leaves their users without any key for this menu.

The simplest fix for Shift+F10 would be to pop up `popupMenu_` directly from the key filter. I reject that because the form's interface promises the window's menu only where no control has a menu of its own. A read-only text box probably offers its own Copy menu, and Shift+F10 there must bring up the same menu as the menu key. So I send the focused control a real `QContextMenuEvent` with the `Keyboard` reason. Qt passes an ignored one up through the parents, so it arrives at the window's `contextMenuEvent` only when nothing below has taken it.

The accepted flag of that event also answers what to do with the key. If a control or the window opens a menu, the event stays accepted and the key is used up. If the window has no pop-up menu, `contextMenuEvent` ignores the event, the helper reports false, and Shift+F10 continues to key preview and the control as it does today. The visible difference for a form with key preview is that its key-down handler no longer receives Shift+F10 when a menu has opened. That matches plain F10, which is also handled before preview.

The check belongs in `FilterKey`, after `HandleWindowKey`, because the receiver has already been compared with the focus there, so a key travelling up through the parents is handled once. The local `focus` pointer has to become non-const, since sending an event needs a mutable widget. Passing it on to `HandleWindowKey`, which takes a pointer to const, still compiles. When nothing has the focus and the window itself is the receiver, the request goes to the window.

For the event's position I use the centre of the control's `ImCursorRectangle`, mapped to the screen, which is what I understand Qt does for the menu key. A text control can then open its own menu at its text cursor. Only the window's own menu is moved below the control, and that happens in `contextMenuEvent`, so the menu key and Shift+F10 get the same placement from one piece of code. If no child control has the focus, the position named by the request is used unchanged.

Opening below the control can run past the bottom of the screen when the control stands low. I leave that to `QMenu::popup`, which moves a menu back inside the screen. In that situation it may cover part of the control again, which is no worse than today. Calculating a place above the control would mean measuring the menu before it has been laid out, and I don't think that is worth the extra code.

For the starting item, the F10 branch already has a version of the rule: it activates `menu->actions().constFirst()`. That takes the first action whatever it is, even a disabled item or a separator, on which Enter can do nothing. If a menu holds a disabled Copy followed by an enabled About, F10 asks for Copy today and will ask for About. Rather than copy the weaker rule into the pop-up menu, I put one helper behind both: the first action that is visible, enabled and not a separator.

If a menu has no such action, the helper activates nothing, and the menu still opens. F10 still returns true in that case, so the key does not leak into key preview. For the pop-up menu, the helper runs after `popup`, because a handler of `aboutToShow` may still enable or disable items. The choice should be made from the state the user actually sees. The comment above the F10 branch speaks of the first item, so it has to state the narrower rule.

A right-click must keep its present behaviour exactly: the menu at `globalPos()` with no item activated by the window. An item highlighted away from the pointer would look odd there. I therefore branch on `event->reason()` and apply the new placement and starting item to `QContextMenuEvent::Keyboard` only. Any other reason takes the same call as before.

A test should send Shift+F10 to a focused button in a window with a pop-up menu, then check that the menu is visible, that its active action is the first enabled one, and that the key-down handler was not run. A second case without a pop-up menu should find the handler run, with key preview on. A mouse request should leave `activeAction()` null and the menu at the requested point. Finally, F10 on a menu whose first item is disabled should activate the next enabled item.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -32,6 +34,44 @@
 // The program's form windows in the order they were made; the lock looks among them for the
 // locked window and for the windows that stand over it.
 std::vector<FormWindow*> formWindows;
+
+// Puts an open menu on its first item that can be chosen, as a menu opened from the keyboard
+// stands; a menu without such an item is left with none active.
+void StandOnFirstChoice(QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    const auto first = std::find_if(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->isVisible() && item->isEnabled() && !item->isSeparator();
+    });
+    if (first != items.cend())
+        menu.setActiveAction(*first);
+}
+
+// Where a window's pop-up menu opens when the keyboard asks for it: below the control that has
+// the focus, clear of it, or at the place the request names where no control has the focus.
+QPoint KeyboardMenuCorner(const QWidget& window, const QPoint& requested)
+{
+    const QWidget* focus = window.focusWidget();
+    if (!focus || focus == &window)
+        return requested;
+    return focus->mapToGlobal(QPoint(0, focus->height()));
+}
+
+// Shift+F10 stands in for the menu key that many keyboards lack.
+bool IsContextMenuShortcut(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F10 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Asks the control for its context menu as the menu key does; Qt passes the request up to its
+// parents until one of them takes it. True when one has.
+bool RequestContextMenu(QWidget& control, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint place = control.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, place, control.mapToGlobal(place), modifiers);
+    QApplication::sendEvent(&control, &request);
+    return request.isAccepted();
+}
 } // namespace
 
 FormWindow::FormWindow(const FormDesign& design, Desktop& desktop, FormHandlers handlers)
@@ -222,10 +262,17 @@
 
 void FormWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (popupMenu_)
+    if (!popupMenu_) {
+        event->ignore();
+        return;
+    }
+    if (event->reason() != QContextMenuEvent::Keyboard) {
         popupMenu_->popup(event->globalPos());
-    else
-        event->ignore();
+        return;
+    }
+    // The item is chosen once the menu is open: what runs as it opens may still change its items.
+    popupMenu_->popup(KeyboardMenuCorner(*this, event->globalPos()));
+    StandOnFirstChoice(*popupMenu_);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
@@ -267,12 +314,13 @@
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return false;
-    // F10 opens the first menu of the menu bar on its first item, as Alt with a letter does.
+    // F10 opens the first menu of the menu bar on its first item that can be chosen, as Alt with
+    // a letter does.
     if (event.key() == Qt::Key_F10 && menuBar_ && !menuBar_->actions().isEmpty()) {
         QAction* first = menuBar_->actions().constFirst();
         menuBar_->setActiveAction(first);
-        if (QMenu* menu = first->menu(); menu && !menu->actions().isEmpty())
-            menu->setActiveAction(menu->actions().constFirst());
+        if (QMenu* menu = first->menu())
+            StandOnFirstChoice(*menu);
         return true;
     }
     // Escape closes a window that asks for it, as a dialog closes; on the menu bar it only
@@ -292,10 +340,13 @@
     if (event.type() == QEvent::KeyRelease)
         return false;
     // A key travels from the focused control up to its parents; act on it once.
-    const QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = QApplication::focusWidget();
     if (&receiver != focus && !(focus == nullptr && &receiver == this))
         return false;
     if (HandleWindowKey(event, focus))
+        return true;
+    // Where neither the control nor the window has a menu to open, the key goes on as any other.
+    if (IsContextMenuShortcut(event) && RequestContextMenu(focus ? *focus : *this, event.modifiers()))
         return true;
     if (!keyPreview_ || MovesTheFocus(event.key(), focus))
         return false;
